The content address tests state two expectations through numbers. The classification test compares a variant index with an enumerator cast to an integer, so it depends on two lists staying in the same order, and a failure prints bare numbers. The error test searches for the path and compares the result with `npos`.

Make both checks say what they mean. The kind of an address should follow from the type it holds, regardless of declaration order, and a failed comparison should name the kinds. An alternative of `ContentAddress` with no matching kind should stop the test build. Keep the existing cases.

The classification test decides which kind an address has by comparing `address.index()` with `static_cast<std::size_t>(c.kind)`. That works only because the enumerators of `Kind` stand in the same order as the alternatives of `ContentAddress`. The comment above the enum admits as much, and warns that reordering one side alone breaks the comparison. A rule that lives only in a comment is a weak foundation for a test, and the variant is declared in a header where nobody editing it is reminded of this enum.

The text "index.html" shows the dependency. It is no absolute URL, so it becomes an `AppPath`, which is the first alternative and gives index 0. `Kind::App` is the first enumerator and also casts to 0, so the check passes. If someone puts `ExternalAddress` ahead of `AppPath` in the variant, the index becomes 1 while the cast still gives 0. The test then fails although the address is still correctly an app path.

A genuine misclassification is also hard to read today. If an address with a custom scheme came back as an `AppPath`, the failure would show 0 on one side and 2 on the other. The streamed `c.text` says which input is affected, but the reader has to count through both declarations to learn what the two numbers stand for.

I want the kind to follow from the type held, so I use `std::visit` with a small visitor that has one overload per alternative, and wrap it in `kind_of`. For "index.html" the visitor receives an `AppPath` and returns `Kind::App`, whatever position `AppPath` has in the variant. Reordering either declaration then has no effect on the result. The comparison becomes `kind_of(address)` against `c.kind`, with the same type on both sides and no cast.

A chain of `std::holds_alternative` checks would also remove the ordering rule, but it needs a fallback at the end, and a fourth alternative would slip into that fallback silently. The visitor has no fallback: `std::visit` requires a callable overload for each alternative, so an unhandled one is a compile error in this test. I also keep the function that takes a `ContentAddress` separate from the visitor's overloads. If they were one overload set, a new alternative could convert implicitly to the variant and call the same function again, which would hide the very gap I want the compiler to report.

Comparing scoped enumerators directly has one side effect to deal with. `Kind` has no stream operator, so GoogleTest would fall back to a generic representation, which is no better than the present numbers. A `PrintTo` overload next to the enum solves this, because GoogleTest finds it through argument-dependent lookup. The custom-scheme failure described above then shows `App` and `CustomProtocol`. I write it as a switch without a default label, so that a compiler with the usual warnings can point out an enumerator that has no name.

The error test has a smaller form of the same problem. It calls `find("index.html")` on the error and requires the result to differ from `std::string::npos`. The position is irrelevant; the test only wants to know whether the path is in the text. An error that begins with "index.html" gives position 0 and passes, and one without the path gives `npos` and fails while printing the huge value of `npos` for both operands. `contains("index.html")` gives true and false for those two texts, which is the question being asked. The declarations under test already return `std::expected`, so the program builds as C++23 and `std::string::contains` belongs to the same language version. The full error text is still streamed on failure.

Around these two checks, the old comment about matching order becomes false and has to go, and the description at the top should say that a kind is read from the type held. The visitor and the printer need `<variant>` and `<ostream>`, and I include both directly instead of relying on other headers to bring them in.

The set of inputs and the expected kinds do not need to change, because the classification itself is not in question. The existing table already exercises the new mapping through the comparison in the loop, and the neighbouring check on `content_address_text` stays as it is. What the test must continue to pin down is that each text lands in its stated kind and that the resolution error names the path; both remain required, with the same strictness as before.

@@ -3,17 +3,48 @@
  * turned into a full URL against an asset origin. The case tables feed content_address_from_text()
  * and pass its result on to content_address_text() or resolve_content_address(). Resolution
  * returns either a URL or an error text, so tests confirm which one they hold before reading it.
+ * The kind of an address is read from the type of the alternative it holds, so the order in which
+ * ContentAddress lists its alternatives does not matter here.
  */
 #include "definition/content_address.h"
+
+#include <ostream>
+#include <variant>
 
 #include <gtest/gtest.h>
 
 namespace velmo::definition {
 namespace {
 
-// The enumerators stand in the order of the alternatives of ContentAddress, because the test
-// compares address.index() with the cast value. Reordering one side alone breaks the comparison.
+// The kinds a text can be sorted into, one for each alternative of ContentAddress.
 enum class Kind { App, External, CustomProtocol };
+
+// std::visit needs an overload for each alternative, so an alternative that has no kind here
+// stops the build.
+struct KindVisitor {
+  Kind operator()(const AppPath&) const { return Kind::App; }
+  Kind operator()(const ExternalAddress&) const { return Kind::External; }
+  Kind operator()(const CustomProtocolAddress&) const { return Kind::CustomProtocol; }
+};
+
+Kind kind_of(const ContentAddress& address) {
+  return std::visit(KindVisitor{}, address);
+}
+
+// GoogleTest calls this to show a kind by name when a comparison fails.
+void PrintTo(Kind kind, std::ostream* out) {
+  switch (kind) {
+    case Kind::App:
+      *out << "App";
+      return;
+    case Kind::External:
+      *out << "External";
+      return;
+    case Kind::CustomProtocol:
+      *out << "CustomProtocol";
+      return;
+  }
+}
 
 struct AddressCase {
   const char* text;
@@ -33,7 +64,7 @@
   };
   for (const AddressCase& c : cases) {
     const ContentAddress address = content_address_from_text(c.text);
-    EXPECT_EQ(address.index(), static_cast<std::size_t>(c.kind)) << c.text;
+    EXPECT_EQ(kind_of(address), c.kind) << c.text;
     EXPECT_EQ(content_address_text(address), c.written) << c.text;
   }
 }
@@ -70,7 +101,7 @@
   auto resolved = resolve_content_address(AppPath{"index.html"}, "not an origin");
   ASSERT_FALSE(resolved.has_value());
   // The error has to name the path that could not be resolved, not just the unusable origin.
-  EXPECT_NE(resolved.error().find("index.html"), std::string::npos) << resolved.error();
+  EXPECT_TRUE(resolved.error().contains("index.html")) << resolved.error();
 }
 
 }  // namespace
